LayoutBand is hard to change safely. Measuring, final sizing, cutting of texts and the placing of memos, pictures and lines sit in one function, and an object's intermediate results are spread over separate arrays that only a shared index ties together. The placing code also treats any object that is neither a memo nor a picture as a line.

Please restructure it so that each object's results stay together, each kind of object is placed by its own code, and a kind without placing code is a compile error. The placed objects, their order and the band's height must stay as they are.

LayoutBand works on two vectors, boxes and lines, both sized n and both indexed like band.Objects. The first loop fills boxes[i] with the design rectangle, height and top, and fills lines[i] with a memo's broken text. The last loop picks up band.Objects[i], boxes[i] and lines[i] again to place the object. One object's state therefore lives in three containers, and the shared index is all that holds it together.

The shift function has the same awkwardness. It takes the template objects next to the boxes for the sake of one value, the Shift mode, which it reads through objects[order[k]] right after it has taken the slot through boxes[order[k]]. If the two vectors ever got out of step, the compiler would say nothing.

The larger problem is the placing loop. A single generic lambda holds an if constexpr chain: MemoObject, then PictureObject, then a plain else that assumes a line. If ReportObject gained a fourth kind, it would land in that else. If the new kind happened to have LineWidth and Color, it would silently be drawn as a line; if not, the error would complain about a missing LineWidth, which says little about what is really missing.

The memo branch also does two different jobs. It settles the memo's final state, by reaching down to the band's bottom for StretchMode::Band and by dropping the lines that do not fit, and it also emits the box, between those two steps, and the text, after them. The first job modifies the slot, while the second only needs to read it. Because they are interleaved, it is hard to see which values are final at which point.

I start by letting Slot own everything known about one object. It gets a pointer to its ReportObject and a TextLayout::BrokenText, which stays empty for anything but a memo. The pointer is safe because the slots live only inside LayoutBand, while the band is a const reference that outlives the call. With that, shift needs only the slots and reads the mode through base(*s.object), and the loops no longer need a shared index.

A small rect() on Slot gives the rectangle from the design left and width together with the shifted top and the current height. The memo and picture branches each build that same rectangle by hand today. The design rectangle is created from o.Left, o.Top, o.Width and o.Height, so rect() returns the very numbers those branches use now.

The settling of a memo moves into finish, which takes a slot, whether the band stretches, and the band's height. For other kinds it returns at once. It has to run after shift and after the band height is known, because that height is one of its inputs. The growth it applies must not push anything, and it does not, since no slot is shifted after that point.

Emitting becomes three overloads of place, one each for MemoObject, PictureObject and LineObject. The visitor in LayoutBand only forwards to them. A new kind that does not derive from one of these three has no overload to call, so the build fails at the call to place, and the message lists the candidates. That is a much better hint than a fallback branch. The overloads take the slot as const, which makes it plain that sizes are settled before anything is emitted.

I considered a placer class that keeps the content and the output list as members. It would add a type and a constructor only to save two parameters on three short functions, and the helpers here are already free functions in the unnamed namespace. Keeping the generic lambda and adding a static_assert to its last branch would catch a new kind too, but it would leave the mixed memo branch and the separate arrays as they are.

Take a stretched band whose final height is 60, with a memo at top 10 and height 20 that uses StretchMode::Band. Today the placing branch computes max(20, 60 - 10) and the memo becomes 50 high. In the new code finish computes the same maximum from the same values, and place then sees a slot whose rect() is 50 high. If that memo has five lines and LinesThatFit gives three, Lines, Widths and Glyphs are each resized to three in both versions, and the test for fitting uses the height of 50, not 20.

For a line, take Left 0, Width 190, Height 0 and a shifted top of 45. Today it is placed from (0, 45) to (190, 45), and the LineObject overload gives the same two points. It adds the object's own Height to the shifted top, as now, so a slanted line keeps its slope. I deliberately do not use rect() there, because a line is defined by its two end points and not by a box.

The order of calls matters because the report engine passes itself as the BandContent, so MemoLines and Picture may probably run code with state behind it. MemoLines is still called once per memo in template order in the first loop, and Picture once per picture in template order in the placing loop. A null picture still places nothing. I run finish and place for each slot in one loop, because finish depends only on its own slot and the band height.

Storing the text in the slot does not make layout heavier. MemoLines returns a BrokenText by value, which is moved into the slot just as it is moved into the lines vector today. PlacedText then takes its lists as copies, and Qt lists share their data implicitly, so only a resize that really cuts lines detaches them. I reserve the vector up front, so filling it does not reallocate, and the reference to the newest slot is used only within its own iteration.

Since nothing should change for callers, tests should pin the output and not the helpers. A filled memo with text must give a PlacedBox followed by a PlacedText with the same rectangle, and a memo without text must give no PlacedText. A memo whose text is cut must keep its three lists equally long. A band that mixes a memo, a picture and a line below a growing memo should keep its template order, with a banded memo reaching the band's bottom without moving its neighbours. The comment at the top also needs correcting, because it says that the results are held in arrays indexed like the band's objects.

@@ -2,8 +2,9 @@
  * Turns a band template and its content into placed objects whose coordinates start at the band's
  * top left corner. Memo texts are broken into lines first, since their line counts decide which
  * boxes grow; only then are objects moved down, and only then is the band's height known. The
- * placing pass relies on all three results, which are held in arrays indexed like the band's
- * objects. A separate step moves placed objects by an offset, changing them in place.
+ * placing pass relies on all three results. Each object has one slot that collects them, and the
+ * object's kind selects the function that places it. A separate step moves placed objects by an
+ * offset, changing them in place.
  */
 #include "BandLayout.h"
 #include "TextLayout.h"
@@ -16,10 +17,13 @@
 // The design rectangle stays fixed while height and top change, so growth can be measured as the
 // difference between the two.
 struct Slot {
+    const ReportObject* object;  // in the band's template, which outlives the slot
     QRectF design;  // as in the template
     double height;  // after growing
     double top;     // after shifting
+    TextLayout::BrokenText text;  // a memo's lines; empty for the other kinds
     double bottom() const { return top + height; }
+    QRectF rect() const { return QRectF(design.left(), top, design.width(), height); }
 };
 
 const ObjectBase& base(const ReportObject& o)
@@ -32,7 +36,7 @@
 bool overlapsHorizontally(const QRectF& a, const QRectF& b) { return a.left() < b.right() && b.left() < a.right(); }
 
 // Objects move down, in order of their design top, as the objects above them grew.
-void shift(const std::vector<ReportObject>& objects, std::vector<Slot>& boxes)
+void shift(std::vector<Slot>& boxes)
 {
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -41,7 +45,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].design.top() < boxes[b].design.top(); });
     for (size_t k = 0; k < order.size(); ++k) {
         Slot& s = boxes[order[k]];
-        const ShiftMode mode = base(objects[order[k]]).Shift;
+        const ShiftMode mode = base(*s.object).Shift;
         // Such an object keeps its design top, but its growth can still push the objects below it.
         if (mode == ShiftMode::Never) continue;
         double delta = 0;
@@ -70,29 +74,66 @@
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+// Settles a memo's height and lines once the band's height is known; other kinds are final already.
+void finish(Slot& s, bool stretched, double bandHeight)
+{
+    const auto* m = std::get_if<MemoObject>(s.object);
+    if (!m) return;
+    // Done after shifting, so this growth pushes nothing. With a band height of 60 and a top of 10,
+    // a memo of height 20 becomes 50.
+    if (stretched && m->Stretch == StretchMode::Band) s.height = std::max(s.height, bandHeight - s.top);
+    const int fit = TextLayout::LinesThatFit(s.height, m->Font);
+    // Lines that do not fit the final height are dropped; the three lists run in parallel and must
+    // be cut together.
+    if (s.text.Lines.size() > fit) {
+        s.text.Lines.resize(fit);
+        s.text.Widths.resize(fit);
+        s.text.Glyphs.resize(fit);
+    }
+}
+
+// Placing has one overload per kind of object and no fallback, so a kind without one does not
+// compile. The slots are final by now.
+void place(const MemoObject& o, const Slot& s, BandContent&, QList<PlacedObject>& out)
+{
+    const QRectF rect = s.rect();
+    if (o.Fill.isValid() || o.Frame.Any()) out.append(PlacedBox{rect, o.Fill, o.Frame});
+    if (!s.text.Lines.isEmpty())
+        out.append(PlacedText{o.Name, rect, s.text.Lines, s.text.Widths, s.text.Glyphs, o.Font, o.HAlignment, o.VAlignment});
+}
+
+void place(const PictureObject& o, const Slot& s, BandContent& content, QList<PlacedObject>& out)
+{
+    const QImage image = content.Picture(o);
+    if (!image.isNull()) out.append(PlacedImage{o.Name, fitPicture(s.rect(), image, o), image});
+}
+
+void place(const LineObject& o, const Slot& s, BandContent&, QList<PlacedObject>& out)
+{
+    // Height gives the vertical distance between the end points, so a shifted line keeps its slope.
+    out.append(PlacedLine{QPointF(o.Left, s.top), QPointF(o.Left + o.Width, s.top + o.Height), o.LineWidth, o.Color});
+}
+
 }  // namespace
 
 BandInstance LayoutBand(const Band& band, double width, BandContent& content)
 {
-    const size_t n = band.Objects.size();
-    std::vector<Slot> boxes(n);
-    std::vector<TextLayout::BrokenText> lines(n);
-    for (size_t i = 0; i < n; ++i) {
-        const ObjectBase& o = base(band.Objects[i]);
-        boxes[i].design = QRectF(o.Left, o.Top, o.Width, o.Height);
-        boxes[i].height = o.Height;
-        boxes[i].top = o.Top;
-        if (const auto* m = std::get_if<MemoObject>(&band.Objects[i])) {
-            lines[i] = content.MemoLines(*m);
+    std::vector<Slot> boxes;
+    boxes.reserve(band.Objects.size());
+    for (const ReportObject& object : band.Objects) {
+        const ObjectBase& o = base(object);
+        Slot& s = boxes.emplace_back(Slot{&object, QRectF(o.Left, o.Top, o.Width, o.Height), o.Height, o.Top, {}});
+        if (const auto* m = std::get_if<MemoObject>(&object)) {
+            s.text = content.MemoLines(*m);
             // A memo whose lines fit keeps its height, so the template's positions hold wherever the text fits.
-            const int count = int(lines[i].Lines.size());
+            const int count = int(s.text.Lines.size());
             if (band.Stretched && m->Stretch != StretchMode::None && count > TextLayout::LinesThatFit(o.Height, m->Font))
-                boxes[i].height = std::max(o.Height, TextLayout::TextHeight(count, m->Font));
+                s.height = std::max(o.Height, TextLayout::TextHeight(count, m->Font));
         }
     }
     // Needs every grown height, and must precede the band height, which depends on the shifted
     // bottoms.
-    shift(band.Objects, boxes);
+    shift(boxes);
 
     BandInstance out;
     out.Height = band.Height;
@@ -101,40 +142,9 @@
 
     // Appended ahead of the objects so that the background precedes them in the list.
     if (band.Color.isValid() || band.Frame.Any()) out.Objects.append(PlacedBox{QRectF(0, 0, width, out.Height), band.Color, band.Frame});
-    for (size_t i = 0; i < n; ++i) {
-        Slot& s = boxes[i];
-        std::visit(
-            [&](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, MemoObject>) {
-                    // Done after shifting, so this growth pushes nothing. With a band height of 60
-                    // and a top of 10, a memo of height 20 becomes 50.
-                    if (band.Stretched && o.Stretch == StretchMode::Band) s.height = std::max(s.height, out.Height - s.top);
-                    const QRectF rect(o.Left, s.top, o.Width, s.height);
-                    if (o.Fill.isValid() || o.Frame.Any()) out.Objects.append(PlacedBox{rect, o.Fill, o.Frame});
-                    TextLayout::BrokenText& text = lines[i];
-                    const int fit = TextLayout::LinesThatFit(s.height, o.Font);
-                    // Lines that do not fit the final height are dropped; the three lists run in
-                    // parallel and must be cut together.
-                    if (text.Lines.size() > fit) {
-                        text.Lines.resize(fit);
-                        text.Widths.resize(fit);
-                        text.Glyphs.resize(fit);
-                    }
-                    if (!text.Lines.isEmpty())
-                        out.Objects.append(
-                            PlacedText{o.Name, rect, text.Lines, text.Widths, text.Glyphs, o.Font, o.HAlignment, o.VAlignment});
-                } else if constexpr (std::is_same_v<T, PictureObject>) {
-                    const QImage image = content.Picture(o);
-                    if (!image.isNull())
-                        out.Objects.append(PlacedImage{o.Name, fitPicture(QRectF(o.Left, s.top, o.Width, s.height), image, o), image});
-                } else {
-                    // Height gives the vertical distance between the end points, so a shifted line
-                    // keeps its slope.
-                    out.Objects.append(PlacedLine{QPointF(o.Left, s.top), QPointF(o.Left + o.Width, s.top + o.Height), o.LineWidth, o.Color});
-                }
-            },
-            band.Objects[i]);
+    for (Slot& s : boxes) {
+        finish(s, band.Stretched, out.Height);
+        std::visit([&](const auto& o) { place(o, s, content, out.Objects); }, *s.object);
     }
     return out;
 }
